The controller lock is refreshed only after a run of empty pieces, so a long CLI reply whose pieces keep carrying text leaves the lock page unchanged, and a waiting owner can take us for dead. Keep the lock visibly alive while text pieces arrive, too.

In the receive loop, the branch for an empty piece counts `emptyPolls` and writes the lock again at each multiple of `kLockRefreshEmptyPolls`. The branch for a piece with text only hands that text to `sink`. Waiting owners judge by whether the page changes, so a reply that streams text steadily looks the same to them as an owner that has died. By default, a page unchanged for longer than 30,000 ms counts as stale, and the lock can then be broken in the middle of our exchange.

I refresh by elapsed time in the text branch, because a text piece takes no fixed time: a fixed number of pieces could mean a needless write every few milliseconds or far too few writes when the sink is slow. The threshold is a third of `lockStaleAfter()`, so it follows that setting and leaves room for a slow piece. I check it after `sink` returns, so time spent writing to a slow client counts as well. The check still runs only when a text piece has been handled, so it cannot help while a single call blocks.

The count has to rise with each refresh, otherwise the page would not change. `emptyPolls` stands still while text arrives, so I keep a second counter for the refreshes made there and write the sum of both. Both kinds of refresh restart the same clock, which avoids a time-based write right after one caused by empty pieces. As in the present empty-piece refresh, the result of `setAgentLock` is not examined.

Take text pieces handled every 500 ms for 40 seconds with the default stale time. Today the page keeps count 0 from the initial lock throughout. With the new lines it gets count 1 at 10,500 ms, 2 at 21,000 ms and 3 at 31,500 ms. A reply that starts with 30 empty pieces still writes count 30 at the thirtieth; if one text refresh came before them, it writes 31. A test should pin down both the rising count during steady text and the unchanged count for empty pieces alone.

@@ -87,6 +87,14 @@
     // read; the command then runs without a lock.
     if (setAgentLock(record, lockTime, 0, 1) != 0) return Outcome::LockFailed;
     std::uint32_t emptyPolls = 0;
+    // Refreshes made while text arrives. Their sum with emptyPolls is higher at every refresh, so
+    // the page changes each time.
+    std::uint32_t textRefreshes = 0;
+    platform::Millis lastRefresh = platform::tickCount();
+    auto refresh = [&] {
+        setAgentLock(record, lockTime, emptyPolls + textRefreshes, 1);
+        lastRefresh = platform::tickCount();
+    };
     // Once the lock step has succeeded, every way out of this function must call this, or the held
     // flag stays set on the controller. It reads emptyPolls by reference, so it sees the final
     // count.
@@ -112,6 +120,12 @@
             if (!sink(piece, std::strlen(piece))) {
                 release();
                 return Outcome::SinkFailed;
+            }
+            // Pieces with text are no measure of time, so here the clock decides: the lock is
+            // written again well before a waiting owner could take its page for abandoned.
+            if (platform::tickCount() - lastRefresh > lockStaleAfter() / 3) {
+                ++textRefreshes;
+                refresh();
             }
         } else {
             if (beforeWait && !beforeWait()) {
@@ -123,7 +137,7 @@
             // count. Waiting owners watch the page for change, so a long silent command is not
             // taken for a dead owner.
             if (++emptyPolls % kLockRefreshEmptyPolls == 0)
-                setAgentLock(record, lockTime, emptyPolls, 1);
+                refresh();
         }
         if (ScsiInquiry(record, inq) != kScsiGood) {
             release();
